The test that checks whether Destroy leaves no reference in any list repeats itself. Its set-up names the same three elements twice, and the element and refresh list checks each spell out the same survivors. State each set once there, so the scenario reads easily and its parts cannot drift apart, with every check kept.

The set-up in DestroyLeavesNoReferenceInAnyList handles a, gone and c in two different ways. A loop over {a, gone, c} sets Refreshed, and then a loop over channels 5 and 6 calls AddDependant three times, once per element by name. After gone->Destroy() the checks on ElementList and RefreshList each build their own std::vector<TIxElementBase*>{a, c}, although both lists must hold the same survivors. Anyone who adds a fourth element has to change both halves of the set-up and both expectations, and an element missed in the registration half would weaken the test without any sign.

I make the loop over the elements the only one that names them, and put the loop over the channels inside it. The three AddDependant calls become one. For the expectations, a local vector named remaining holds a and c, and both lists are compared with it. I considered a helper in the fixture, but this scenario needs its own mix of refresh flags and channels, so a helper would only move the details away from the place where they are read.

Swapping the nesting changes the order of the calls but not the order within a channel. Today channel 5 receives a, gone, c and then channel 6 receives the same three. With the new nesting a goes to 5 and 6, then gone, then c, so each channel still lists a, gone, c. That order matters because gone should sit between two neighbours when it is removed, so I say so in a comment. RebuildRefreshList now runs after the registration, which is harmless because it derives RefreshList from the Refreshed flags and not from the channels.

The single registration of gone on channel 999 stays separate, because there it has to be the only dependant. I build remaining after Destroy returns, and it holds only a and c, so no pointer to the deleted element is kept in it. Both lists must still equal a, c in that order. If one of those checks fails, the message names remaining instead of the spelled-out vector.

@@ -96,22 +96,22 @@
     auto* a = new TTinyElement;
     auto* gone = new TTinyElement;
     auto* c = new TTinyElement;
-    for (TTinyElement* e : {a, gone, c})
+    // Both channels list the three in creation order, so gone has a neighbour on either side.
+    for (TTinyElement* e : {a, gone, c}) {
         e->Refreshed = true;
+        for (int channel : {5, 6})
+            Terminal->AddDependant(channel, e);
+    }
     RebuildRefreshList();
-    for (int channel : {5, 6}) {
-        Terminal->AddDependant(channel, a);
-        Terminal->AddDependant(channel, gone);
-        Terminal->AddDependant(channel, c);
-    }
     // Here the element is the only dependant, on a channel far from the other two, so Destroy has
     // to look beyond 5 and 6.
     Terminal->AddDependant(999, gone);
 
     gone->Destroy();
 
-    EXPECT_EQ(ElementList, (std::vector<TIxElementBase*>{a, c}));
-    EXPECT_EQ(RefreshList, (std::vector<TIxElementBase*>{a, c}));
+    const std::vector<TIxElementBase*> remaining{a, c};
+    EXPECT_EQ(ElementList, remaining);
+    EXPECT_EQ(RefreshList, remaining);
     for (const TKanal& kanal : Terminal->Kanal)
         EXPECT_FALSE(kanal.Dependants.Contains(gone));
     for (int channel : {5, 6})
